The command tests judge the store almost entirely by what it holds in memory. The one look at the saved vault searches its text for a secret value, and no command is read back from it. A placeholder default, a use count, a secret flag or a deletion time could be lost between saving and loading, and these tests would still pass. Please make them also confirm, after the vault is saved and loaded again, the result of a full update, placeholder settings the text no longer spells out, secret placeholders, and trashed commands including their restoration. Existing checks should stay as they are.

The tests end their checks on the same store object that made the changes. The header comment says so: results come from the returned copy, from stored(), or from a snapshot of the vault, and all three are views of memory. The exception is the secret test, which calls savedFile() and searches the text for "hunter". That proves something is absent from the file, but it does not prove that anything in the file can be read back.

That matters because a command has two lives, one as a record in memory and one as JSON on disk. The record's members are listed in a field table that both the encoder and the decoder walk. If a member were left out of that table, or if loading reset it, the in-memory checks would still succeed. The user would notice only after a restart, which is a bad time to find out that a default or a favourite is gone.

What I need is a way to save the vault and carry on in a store loaded from the result. The fixture already has both halves: savedFile() saves and returns the text, and open() accepts a vault text and loads it in a fresh directory. So reopen() can be the single expression open(savedFile()). The present alias for the fixture has no room for a member, so CommandsTest becomes a small class derived from testing::StoreFixture. The test names and the TEST_F lines do not have to change.

I considered putting the helper in the fixture itself, since the tag, trash and usage tests share it. That would widen the change beyond the command tests, and nothing here needs it. I also considered comparing the encoded JSON of a record before and after loading. It is compact, but it has a blind spot: a member missing from the field table is missing from both encodings, so the two strings would match. Comparing members by name catches that case, so I accept the extra lines.

There is one trap in reopen(). Loading replaces the store the fixture owns, so the reference s that a test got from its first open() dangles afterwards. The comment on the helper has to say this, and each test that goes on calling store methods takes the new reference under another name, again. The helpers stored() and create() are safe either way, because they go through the fixture's current store.

For the full update, the last step sets the shell to "tcsh" through a draft that names no platform or language hint. The present lines check only that the stored shell is "tcsh" in memory. After reopening I expect the shell "tcsh", the platform "linux" and the hint "sh", with the notes, the danger flag, the group and the tags still cleared. The favourite flag, both counters at 1 and the last use should match what was recorded before the updates. Cleared values deserve a check as much as set ones, because empty members are often omitted from JSON and a loader could fill them in wrongly.

Placeholder settings are the most interesting case, because part of them cannot be rebuilt from the text. At the end of that test the text holds a bare {port}, while the stored default is still "22". Suppose loading rebuilt placeholders from the text alone. The present final check reads "22" from memory and passes, whereas the same check after reopening would read an empty default and fail. The remembered value "2222" is in the same position, since the command text has no trace of it.

I also want one more update in the reopened store. Reading "22" back shows that the value was loaded, but the rule under test is that stored metadata survives a change of text. Changing the text to "ssh -p {port} {host}" and finding "22" again shows that the loaded metadata feeds that rule just as the original did.

The secret placeholder has the same shape. Its text is back to plain {pw}, so after loading only the saved flag can say that the value is secret. With the present lines, a flag lost on loading goes unseen, because the file search runs before any loading happens. The new lines check IsSecret in the loaded record, offer the value "hunter4", and expect the recent values to remain empty. A second search of the saved text for "hunter" then covers what the reopened store writes.

Trash needs its own test, because no existing one combines it with loading. A command with the text "ls   -la\n" and the tag "a" is trashed, and its deletion time is noted. After reopening, GetCommand() must still return nothing, the deletion time must be equal, the text must have its spacing and newline intact, and Detail() must still name the tag. If the deletion time were dropped, the command would come back to life on loading, and the GetCommand() check would fail at once.

Two further steps in that test are cheap. Creating another command must give the identifier after the trashed one, which shows that a trashed command's identifier is not handed out again once the vault has been loaded. Then Restore() must succeed on the loaded record, and a second reopening must still find the command live, so the removal of the deletion time is shown to reach the file as well.

I leave the revision out of the checks after loading. It counts changes in one running store, and the vault record has no member for it, so its value after a load probably starts afresh and is not something these tests should fix. The header comment also needs a sentence, because its list of places where results are read would otherwise be incomplete. The existing assertions stay in place, and each new check follows them, so a failure in memory is still reported before a failure in saving or loading.

@@ -4,6 +4,8 @@
  * store it loads, and then makes its changes through the store's own methods. Results are read
  * from the returned copy, from stored(), which also finds trashed commands, or from a snapshot of
  * the vault. Failure tests also compare the revision, which must not move when a call is refused.
+ * Where a result has to outlive the process, the test calls reopen() and reads it once more from
+ * the store loaded from the saved vault.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 namespace qb {
 namespace {
 
-using CommandsTest = testing::StoreFixture;
+class CommandsTest : public testing::StoreFixture {
+ protected:
+  // Saves the vault and loads the saved text into a new store, as a restart would. The store used
+  // so far is destroyed, so a reference to it must not be used afterwards; stored() and create()
+  // work on the new one.
+  Store& reopen() { return open(savedFile()); }
+};
 
 // Fields other than title and text keep the defaults of CommandDraft. Passed to an update, such a
 // draft clears notes, tags and group but leaves shell, platform and language hint alone.
@@ -132,6 +140,23 @@
   odd.Shell = "tcsh";
   ASSERT_TRUE(s.UpdateCommand(c->ID, odd));
   EXPECT_EQ(stored(c->ID).Shell, "tcsh");
+
+  // Kept, replaced and cleared members must all read the same from the saved vault. A cleared one
+  // may be missing from the file, and loading must not put anything in its place.
+  reopen();
+  const Command loaded = stored(c->ID);
+  EXPECT_EQ(loaded.UUID, before.UUID);
+  EXPECT_EQ(loaded.Shell, "tcsh");
+  EXPECT_EQ(loaded.Platform, "linux");
+  EXPECT_EQ(loaded.LanguageHint, "sh");
+  EXPECT_EQ(loaded.Notes, "");
+  EXPECT_FALSE(loaded.IsDangerous);
+  EXPECT_FALSE(loaded.GroupID);
+  EXPECT_TRUE(loaded.TagIDs.empty());
+  EXPECT_TRUE(loaded.IsFavorite);
+  EXPECT_EQ(loaded.UseCount, 1);
+  EXPECT_EQ(loaded.CopyCount, 1);
+  EXPECT_EQ(loaded.LastUsedAt, before.LastUsedAt);
 }
 
 TEST_F(CommandsTest, UpdateFailuresChangeNothing) {
@@ -234,6 +259,20 @@
   EXPECT_TRUE(ph(c, "host")->IsRequired);
   EXPECT_TRUE(ph(c, "host")->RememberLast);
   EXPECT_EQ(ph(c, "port")->DefaultValue, "22");  // port never left
+
+  // The text holds a bare {port} by now, so after loading only the saved metadata can supply the
+  // default and the remembered value.
+  Store& again = reopen();
+  c = stored(id);
+  ASSERT_EQ(c.Placeholders.size(), 2u);
+  ASSERT_TRUE(ph(c, "port"));
+  EXPECT_EQ(ph(c, "port")->DefaultValue, "22");
+  EXPECT_EQ(ph(c, "port")->RecentValues, (std::vector<std::string>{"2222"}));
+  // Loaded metadata follows a change of the text just as the original did.
+  ASSERT_TRUE(again.UpdateCommand(id, draft("t", "ssh -p {port} {host}")));
+  c = stored(id);
+  ASSERT_TRUE(ph(c, "port"));
+  EXPECT_EQ(ph(c, "port")->DefaultValue, "22");
 }
 
 TEST_F(CommandsTest, SecretPlaceholderStaysSecret) {
@@ -263,6 +302,15 @@
   EXPECT_TRUE(ph(stored(id), "pw")->RecentValues.empty());
   // The search covers hunter2, recorded before the mark, and hunter3, offered after it; neither
   // may reach the disk.
+  EXPECT_EQ(savedFile().find("hunter"), std::string::npos);
+
+  // The text says plain {pw}, so after loading only the saved flag still marks it as secret.
+  Store& again = reopen();
+  const Placeholder loaded = *ph(stored(id), "pw");
+  EXPECT_TRUE(loaded.IsSecret);
+  EXPECT_FALSE(loaded.RememberLast);
+  again.RememberValues(id, {{"pw", "hunter4"}});
+  EXPECT_TRUE(ph(stored(id), "pw")->RecentValues.empty());
   EXPECT_EQ(savedFile().find("hunter"), std::string::npos);
 }
 
@@ -349,5 +397,27 @@
   EXPECT_FALSE(s.GetCommand(999));
 }
 
+TEST_F(CommandsTest, TrashedCommandSurvivesReopenAndCanBeRestored) {
+  Store& s = open();
+  int64_t id = create("t", "ls   -la\n", {"a"});
+  ASSERT_TRUE(s.SoftDelete(id));
+  const Command trashed = stored(id);
+  ASSERT_TRUE(trashed.DeletedAt);
+
+  Store& again = reopen();
+  EXPECT_FALSE(again.GetCommand(id));
+  EXPECT_EQ(stored(id).DeletedAt, trashed.DeletedAt);
+  EXPECT_EQ(stored(id).Text, "ls   -la\n");
+  auto det = again.Detail(id);
+  ASSERT_TRUE(det);
+  EXPECT_EQ(det->TagNames, (std::vector<std::string>{"a"}));
+  // The identifier of a trashed command stays taken after loading.
+  EXPECT_EQ(create("next", "pwd"), id + 1);
+
+  ASSERT_TRUE(again.Restore(id));
+  // Opened once more, to see that the restored state reaches the file too.
+  EXPECT_TRUE(reopen().GetCommand(id));
+}
+
 }  // namespace
 }  // namespace qb
